In the tests of the XML property list reader, the checks for exactly one root and for elements out of place repeat the same assertion for each refused document. Only the document and the expected part of the error description differ, yet both sit inside identical calls, so it is hard to see which cases are covered. Please have these two tests state just their pairs of document and message, with the assertion written once. Every present case must stay as strict as it is, and a failure must still show which document caused it.

The test holdsExactlyOneRoot makes six assertions, and refusesElementsOutOfPlace makes nine. All fifteen have the same form: EXPECT_THAT on problem of a document, with HasSubstr of a phrase. The two string literals are the only information in each line. A reader who wants to know which misplaced elements are covered has to look past the same macro and matcher every time, and a change to how a refusal is checked would have to be made fifteen times.

These two tests suit a table because they contain nothing but such pairs. I therefore put the pair into a small struct, Refusal, with a document and a message, and write the assertion once in a function, expectRefused, that takes a list of them. Each test then becomes one call whose rows are the cases. The comment about the self-closing and the empty plist element stays directly above the call, where it still applies to the first two rows.

One alternative is to group documents by message, since "more than one value", "ends too early" and "a key has no value" each occur twice. That would save a few literals, but most of the other phrases belong to a single document, so the result would be many short lists and a less regular shape. Another is a loop in each test over its own table, but that would still write the assertion twice. A parameterised GoogleTest suite would give every document its own test name, but it needs a fixture and an instantiation per group, which is more machinery than fifteen short rows deserve.

The real cost of a shared function is the failure output. Today a failing assertion prints the expression with the literal in it, for example problem("<array></dict>"), and the line number leads straight to the case. Inside expectRefused the expression is always problem(document), and the line is that of the helper. The function therefore has to add the document to the failure message itself; otherwise the change would make a failing test harder to understand. The test name still tells which table the row comes from.

I print the document with testing::PrintToString instead of streaming it directly. The case for it is already in holdsExactlyOneRoot: one of its documents is a single space. Streamed as it is, that document would be invisible at the end of the message, whereas PrintToString puts it in quotes. It also keeps control characters readable if a later row contains any.

Take "<plist/>" as an example. At present its description must contain "<plist> holds no value", and in the table it is compared with the same phrase by the same matcher, so it passes or fails under exactly the same condition. Now suppose the reader wrongly accepted " ". In that case problem returns "none", which doesn't contain "ends too early". The present line reports this with problem(" ") in the expression; the new one reports problem(document), the actual value "none", and then the quoted space. EXPECT_THAT doesn't end the function, so the rows after a failing one are still checked, as the following assertions are today.

Refusal holds std::string members rather than views. The matcher needs its own string anyway, and HasSubstr takes a std::string in every GoogleTest version, while support for std::string_view depends on the version and how it is built. A std::string also converts to the std::string_view that readXMLPropertyList takes, so passing the document on needs no extra code. The copies don't matter for a handful of short documents. The function takes a std::initializer_list, so I include the header for it explicitly.

Nothing outside these tests has to change, because the helper belongs with the other local helpers and the reader is untouched. No new test is needed either, since the rows are the test. What I have to check is that all six and all nine pairs arrive in the tables with their literals unchanged and in their present order, so that no phrase becomes shorter and therefore easier to match.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tallyglass {
@@ -46,6 +47,19 @@
         return error.errorDescription();
     }
     return "none";
+}
+
+/// A document that can't be read, and a part of its error description.
+struct Refusal {
+    std::string document;
+    std::string message;
+};
+
+/// Checks that each document is refused with its message.
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    // The document is printed in quotes, so that one of white space can be seen too.
+    for (const auto& [document, message] : refusals)
+        EXPECT_THAT(problem(document), HasSubstr(message)) << testing::PrintToString(document);
 }
 
 // Builds depth arrays nested one in the next, e.g. depth 2 gives "<array><array></array></array>".
@@ -108,12 +122,14 @@
 
 TEST(XMLPropertyListReader, holdsExactlyOneRoot) {
     // A self-closing plist element and an empty one get different messages.
-    EXPECT_THAT(problem("<plist/>"), HasSubstr("<plist> holds no value"));
-    EXPECT_THAT(problem("<plist></plist>"), HasSubstr("no value stands at the root"));
-    EXPECT_THAT(problem("<plist><true/><true/></plist>"), HasSubstr("more than one value"));
-    EXPECT_THAT(problem("<true/><true/>"), HasSubstr("more than one value"));
-    EXPECT_THAT(problem("<plist><true/>"), HasSubstr("ends too early"));
-    EXPECT_THAT(problem(" "), HasSubstr("ends too early"));
+    expectRefused({
+        {"<plist/>", "<plist> holds no value"},
+        {"<plist></plist>", "no value stands at the root"},
+        {"<plist><true/><true/></plist>", "more than one value"},
+        {"<true/><true/>", "more than one value"},
+        {"<plist><true/>", "ends too early"},
+        {" ", "ends too early"},
+    });
 }
 
 TEST(XMLPropertyListReader, skipsEverythingElseBetweenElementsAndInTags) {
@@ -186,15 +202,17 @@
 }
 
 TEST(XMLPropertyListReader, refusesElementsOutOfPlace) {
-    EXPECT_THAT(problem("<dict><key>a</key></dict>"), HasSubstr("a key has no value"));
-    EXPECT_THAT(problem("<dict><key>a</key><key>b</key></dict>"), HasSubstr("a key has no value"));
-    EXPECT_THAT(problem("<dict><true/></dict>"), HasSubstr("<true> has no key"));
-    EXPECT_THAT(problem("<array><key>a</key></array>"), HasSubstr("<key> can't stand here"));
-    EXPECT_THAT(problem("<array></dict>"), HasSubstr("</dict> closes nothing"));
-    EXPECT_THAT(problem("<array>a</array>"), HasSubstr("text stands between"));
-    EXPECT_THAT(problem("<array><![CDATA[a]]></array>"), HasSubstr("no element"));
-    EXPECT_THAT(problem("<Dict/>"), HasSubstr("<Dict> is no element"));
-    EXPECT_THAT(problem("<true>1</true>"), HasSubstr("</true> is missing"));
+    expectRefused({
+        {"<dict><key>a</key></dict>", "a key has no value"},
+        {"<dict><key>a</key><key>b</key></dict>", "a key has no value"},
+        {"<dict><true/></dict>", "<true> has no key"},
+        {"<array><key>a</key></array>", "<key> can't stand here"},
+        {"<array></dict>", "</dict> closes nothing"},
+        {"<array>a</array>", "text stands between"},
+        {"<array><![CDATA[a]]></array>", "no element"},
+        {"<Dict/>", "<Dict> is no element"},
+        {"<true>1</true>", "</true> is missing"},
+    });
 }
 
 TEST(XMLPropertyListReader, tellsLineAndColumnInCharacters) {
